When a photo's IPTC is rewritten, WithIptc replaces the IPTC resource and its digest with freshly built ones that always carry the 8BIM signature and an empty name. If the program that wrote the block gave either resource a name or another signature, that is silently lost, although only the data was meant to change. A replaced resource should keep its signature, id and name bytes exactly as they stand in the block, with only its size and data renewed. A digest that is newly added should still be an unnamed 8BIM resource.

WithIptc builds a new resource for each one it replaces by calling Resource with an id and the new data. Resource starts from the literal "8BIM", appends the id and then two zero bytes for the empty name. Nothing from the resource being replaced reaches that function, so whatever name or signature it had cannot survive. For a block whose IPTC resource and digest are both unnamed 8BIM ones with zero name bytes, this makes no difference, which is why the loss is easy to overlook.

The comment on Resource explains where this comes from: it describes a resource with an empty name. That is a sensible form for a resource that the program creates itself. It is the wrong form for one that another program wrote and that only needs new data. The function serves both purposes today, and for a digest nothing that it is passed, not even the id, tells the two uses apart.

A concrete case shows it. Take an IPTC resource named "abc" that is to receive two bytes of data. In the block, the part before its size field is 8BIM, 04 04, then the length byte 03 and the three letters, which makes 10 bytes. Today the output has 8BIM, 04 04, 00 00 there, which is 8 bytes, and the name is gone. With the heading kept, the same 10 bytes come out, followed by the size 00 00 00 02 and the new data.

I call the part from the signature up to the size field the heading, and I let Resource take a heading instead of an id. The rest of Resource, which appends the size and the data, then works the same for both uses. A replaced resource passes the heading that HeadingOf takes from the block, while a new digest passes the one that UnnamedHeading builds. The split follows the real difference between the two cases, and it avoids a flag or a second function that writes whole resources.

To take the heading from the block I need its length, and ReadPhotoshopResources already computes that length when it moves `at` to the size field. I move the calculation into HeadingSize and have both places use it. Writing the rounding a second time in the rewriting code would be shorter, but the two copies could drift apart, and a heading cut at the wrong place would corrupt the block. The result for the reader is the same as before: a name length of 0 gives 8, and a name length of 3 gives 10.

Another way would be to store the heading or the name in PhotoshopResource while reading. That struct belongs to the header, and callers such as the caption reader only want a resource's data, so I don't want to widen it for one function. Begin already says where the heading starts, and the name's length byte stands 6 bytes after it, so the block itself holds everything needed.

I also consider parsing the signature and name and writing them out again. Copying the raw bytes is simpler and keeps more. The byte that pads a name to an even length should be zero, but a writer may have put something else there. Today an unnamed resource always comes out with 00 00, whereas a copied heading keeps such a byte as it was. That is a small visible difference, and it is the one that the request for exact bytes implies.

The bounds need some care, because HeadingSize reads `block[begin + 6]` without a check of its own. In the reader, the test `at + 7 > block.size()` comes first and calls Damaged, so that byte is inside the block. The heading as a whole may still reach past the end there, when a long name is cut off. The following test on `at + 4` has to stay where it is, directly after `at` moves on. HeadingSize only returns a number, so it does no harm before that test.

In WithIptc, the resources come from ReadPhotoshopResources called on the same block. Any resource in that vector has passed the checks, so its whole heading lies inside the block and the `substr` in HeadingOf cannot throw or come back short. HeadingOf returns a view into the block, and Resource copies it into its own string at once, so no lifetime question arises. The string from UnnamedHeading is a temporary, but it lives until the call to Resource has finished.

The id needs no separate handling for a replaced resource. It is part of the heading, and the loop chose the resource by the id read from those very bytes. The digest branch and the IPTC branch therefore make the same call and differ only in the data they pass. When hasDigest is false, the digest is still written right after the IPTC, as 8BIM, 04 25, 00 00, since there is no earlier heading to take over.

Callers notice one more thing: the result can be longer than it is today. A name of 255 bytes takes 256 bytes with its length byte, against the 2 bytes of an empty name, so the block grows by up to 254 bytes per replaced resource compared with the present output. Those bytes were in the photo before the rewrite, so this is no growth over the input. The limit on a segment's length is probably enforced where the segment is assembled, and that still has to be checked.

A test should rewrite a block whose IPTC resource is named "abc" and whose digest has a name too, and compare both headings byte for byte with the input. A second case should use a signature other than 8BIM on the IPTC resource and expect it back. A third should have an IPTC resource but no digest, and expect the added digest to be unnamed and to carry 8BIM. Finally, an unnamed 8BIM pair with zero name bytes should give exactly the output it gives today, which guards the ordinary photo.

@@ -24,6 +24,23 @@
     return value;
 }
 
+// The length of a resource's heading, which is all that stands before its size field: the
+// signature, the id, and the name's length byte and text, padded to even. An empty name takes
+// 2 bytes and a name of 3 takes 4, so their headings take 8 and 10.
+// The caller checks that the name's length byte lies inside the block; the heading that it
+// announces may still reach past the end.
+std::size_t HeadingSize(std::string_view block, std::size_t begin)
+{
+    const std::size_t nameLength = static_cast<unsigned char>(block[begin + 6]);
+    return 6 + ((nameLength + 2) & ~std::size_t{1});
+}
+
+// The heading of a resource that was read from this block, byte for byte.
+std::string_view HeadingOf(std::string_view block, const PhotoshopResource& resource)
+{
+    return block.substr(resource.Begin, HeadingSize(block, resource.Begin));
+}
+
 // Goes from the high byte down: 0x0425 in two bytes is appended as 04 25.
 void AppendBigEndian(std::string& out, std::uint32_t value, int count)
 {
@@ -31,12 +48,20 @@
         out += static_cast<char>(value >> shift & 0xFF);
 }
 
-// A resource with an empty name, the way Photoshop writes them.
-std::string Resource(std::uint16_t id, std::string_view data)
+// The heading of a resource that is new to the block: the usual signature and an empty name.
+std::string UnnamedHeading(std::uint16_t id)
 {
-    std::string out = "8BIM";
-    AppendBigEndian(out, id, 2);
-    out.append(2, '\0');  // the empty name, padded to an even length
+    std::string heading = "8BIM";
+    AppendBigEndian(heading, id, 2);
+    heading.append(2, '\0');  // the empty name, padded to an even length
+    return heading;
+}
+
+// A whole resource: the heading as given, then the size and the data. The heading comes from
+// HeadingOf for a resource that is replaced and from UnnamedHeading for a new one.
+std::string Resource(std::string_view heading, std::string_view data)
+{
+    std::string out(heading);
     // The size leaves out the padding byte, which a reader works out from an odd size.
     AppendBigEndian(out, static_cast<std::uint32_t>(data.size()), 4);
     out += data;
@@ -67,10 +92,7 @@
         if (at + 7 > block.size())
             Damaged();
         resource.Id = static_cast<std::uint16_t>(BigEndian(block, at + 4, 2));
-        const std::size_t nameLength = static_cast<unsigned char>(block[at + 6]);
-        // An empty name takes 2 bytes and a name of 3 takes 4, so `at` moves on by 8 or 10 to the
-        // size field.
-        at += 6 + ((nameLength + 2) & ~std::size_t{1});  // the name's length byte and text, padded to even
+        at += HeadingSize(block, at);  // on to the size field
         // A long name can carry `at` past the end; stopping here also keeps the subtraction below
         // from wrapping.
         if (at + 4 > block.size())
@@ -100,6 +122,8 @@
 
 // The block must already hold an IPTC resource, since none is added here; PhotoshopWithDescription
 // makes sure of it first.
+// A replaced resource keeps its heading: the name and the signature belong to the program that
+// wrote them, and only the size and the data are renewed.
 std::string WithIptc(std::string_view block, std::string_view iptc)
 {
     const std::vector<PhotoshopResource> resources = ReadPhotoshopResources(block);
@@ -119,12 +143,13 @@
         // An existing digest is replaced where it stands, so the order of the resources stays the
         // same.
         if (resource.Id == IptcDigestResource) {
-            out += Resource(IptcDigestResource, digest);
+            out += Resource(HeadingOf(block, resource), digest);
             continue;
         }
-        out += Resource(IptcResource, iptc);
+        out += Resource(HeadingOf(block, resource), iptc);
+        // A digest that the block did not hold has no heading to keep.
         if (!hasDigest)
-            out += Resource(IptcDigestResource, digest);
+            out += Resource(UnnamedHeading(IptcDigestResource), digest);
     }
     // The remainder includes any zero padding at which the reading stopped.
     out += block.substr(copied);
